The editor's button icons exist at 20 x 20 pixels only, and the About cartridge has exactly as many pixels as the requested size. On a high-density screen both are stretched and look blurred. Even at 20 pixels, the thin black outlines of the button icons smear into grey. Please make both kinds of picture sharp on dense screens, and give the button icons solid outlines at their normal size. A button that asks for an icon above 20 pixels should get a larger picture. The cartridge must keep its apparent size on the form.

There are two separate causes of blur here. The first is a lack of pixels: buttonPicture makes one pixmap of kSide by kSide, which is 20 x 20, and wraps it in a QIcon. cartridgePicture makes one pixmap of size by size. On a screen with a device pixel ratio of 2, a 20-unit icon needs 40 pixels across, but the icon has 20 to offer, so what reaches the screen is stretched.

The second cause shows even at a ratio of 1. The painter has antialiasing on and a pen of width 1, and the shapes lie on integer coordinates. An antialiased outline is centred on its coordinate, so it covers half of the pixel on each side. Instead of one black pixel column, I get two half-covered ones.

The drawing code itself scales well. The coordinates are plain numbers, and QPen(Qt::black, 1) is not cosmetic, so its width follows the painter's transform. I can therefore leave the coordinates of the draw functions alone and scale the painter by side / kSide. At a side of 40 the scale is 2 and the outline is 2 pixels wide, which keeps the proportions of the picture.

For the icons I add one pixmap for each of the sides 20, 25, 30, 40 and 60, which match display scales of 100, 125, 150, 200 and 300 percent. QIcon picks the smallest one that is large enough and scales it down if necessary. A custom QIconEngine could draw at exactly the requested size, but it would also have to produce the disabled look that QIcon derives from a pixmap by itself. That is much more code for little gain, since the five pixmaps are tiny. Using only the current screen ratio would be smaller still, but an icon built once would then be wrong after a move to a denser screen.

The grey outlines need a shift of half a unit, applied after the scale. At a side of 20, an outline on x = 6 is then centred on 6.5 and fills pixel column 6. At 40 it is centred on 13 with a width of 2, so it fills columns 12 and 13. At 60 the pen is 3 pixels wide, and the shift is needed there too, because without it the edges would fall on half pixels again. At 25 and 30 the scale is fractional, so some edges still land between pixels, but drawing directly at that side is better than resampling a different one.

The shift suits outlines of width 1 and nothing else, so two draw functions have to take it back. In drawPatch the green arrow uses a pen of width 2, which already meets pixel edges when it is centred on an integer. In drawAbout the white dot and stem have no pen, so their integer coordinates are already pixel edges. Both functions translate by minus half a unit before those shapes. Each picture has its own painter, so nothing has to restore the transform afterwards.

In drawAbout this has a pleasant side effect. The circle runs from 1 to 19, so its centre is at 10, while the stem runs from 9 to 12 and is centred on 10.5. With the circle shifted, the two agree horizontally. Vertically the circle's centre also moves to 10.5, while dot and stem together span 4 to 16, so the sign sits half a unit high. I accept that. The shifted circle still fits: its right edge is at 19.5, and half the pen width brings it to exactly 20.

As an example, take ButtonPicture::Patch at 20 x 20 and look at row 14, where the cartridge rectangle starts at x = 6. Today column 5 is black at about half opacity, and column 6 is the fill colour darkened by about half. With the shift, column 5 is transparent and column 6 is solid black. If I request 40 x 40 at a ratio of 1, the present icon returns its 20 x 20 pixmap, because QIcon does not enlarge. The new icon returns a real 40 x 40 picture with columns 12 and 13 black in row 28.

That second case is a visible change for a caller at ordinary density. A button whose icon size is above 20 gets a larger picture than before, up to 60 pixels. frmNES.cpp passes the icon straight to a QPushButton, and whether that button sets an icon size still has to be checked. A request of 20 or less still selects the 20-pixel pixmap, so its dimensions do not change.

The cartridge is a QPixmap and not a QIcon, so it can carry just one resolution. I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, create size times that ratio pixels, and set the ratio on the pixmap before the painter starts. QPainter then works in device-independent pixels, so the existing scale by size / 64.0 remains right. The About form asks for 64: at a ratio of 2 it now gets 128 x 128 pixels that still take up 64 x 64 on the form. At a ratio of 1 it gets 64 x 64 as today. Code that reads width() on the result would see 128, but frmAbout.cpp only hands the pixmap to setPixmap.

A fractional ratio may give a fractional pixel count, so I round it. For 64 at 1.25 the result is exactly 80, and for odd sizes the error is below one pixel. If the program is built with Qt 5, QIcon probably also needs the application's high-DPI pixmap attribute before it asks for the larger sides, which has to be checked where the application starts.

A test should pin down that availableSizes() on an icon contains the five sides, that the outline columns in the Patch example are transparent and black as described, and that the corner of a 40-pixel icon is transparent. For the cartridge, it should check that the pixel width divided by devicePixelRatio() equals the requested 64. These checks need a QGuiApplication, as any use of QPixmap does.

@@ -1,17 +1,28 @@
 /*
- * Draws the editor's button icons and the About picture with QPainter at run time. buttonPicture
- * makes a transparent 20 x 20 pixmap with antialiasing and a black one-pixel pen, then hands the
- * painter to one draw function whose coordinates are fixed in that square. cartridgePicture draws
- * in a 64-unit square scaled to the requested size.
+ * Draws the editor's button icons and the About picture with QPainter at run time. Each button
+ * picture has one draw function whose coordinates are fixed in a 20 x 20 square, with antialiasing
+ * and a black pen of width 1. buttonPicture draws that square once for every side in kIconSides,
+ * so that the icon also has enough pixels for high-density screens. cartridgePicture draws in a
+ * 64-unit square scaled to the requested size, with as many pixels as the densest screen needs.
  */
 #include "button_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// The side of the square in which every button picture is designed.
 constexpr int kSide = 20;
+
+// The sides of the pixmaps in a button icon: 100, 125, 150, 200 and 300 percent of kSide. QIcon
+// scales a pixmap down but never up, so a larger request gets the last one as it is.
+constexpr int kIconSides[] = {20, 25, 30, 40, 60};
+
+// An antialiased outline of width 1 on an integer coordinate covers half a pixel on either side of
+// it and comes out grey. Moved by half a unit, it fills whole pixels at sides 20, 40 and 60.
+constexpr double kOutlineShift = 0.5;
 
 void drawPage(QPainter& p)
 {
@@ -45,6 +56,8 @@
     p.drawRect(6, 8, 12, 10); // the cartridge
     p.setBrush(QColor(220, 60, 60));
     p.drawRect(6, 8, 12, 3); // its header
+    // A pen of width 2 meets the pixel edges without the shift that the outlines need.
+    p.translate(-kOutlineShift, -kOutlineShift);
     p.setPen(QPen(QColor(30, 130, 30), 2));
     // The green arrow runs from the top left towards the cartridge, with two 4-pixel strokes from
     // (9, 9) as its head.
@@ -67,21 +80,16 @@
     p.drawEllipse(1, 1, 18, 18);
     // The white dot and stem are drawn without an outline, while the circle above keeps the black
     // pen.
+    // Without an outline their integer coordinates are pixel edges already, so the shift is undone.
+    p.translate(-kOutlineShift, -kOutlineShift);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(9, 4, 3, 3);
     p.drawRect(9, 8, 3, 8);
 }
 
-} // namespace
-
-QIcon buttonPicture(ButtonPicture which)
+void drawButton(QPainter& p, ButtonPicture which)
 {
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
     switch (which) {
     case ButtonPicture::New: drawPage(p); break;
     case ButtonPicture::Open: drawFolder(p); break;
@@ -90,17 +98,49 @@
     case ButtonPicture::List: drawList(p); break;
     case ButtonPicture::About: drawAbout(p); break;
     }
-    return QIcon(pixmap);
+}
+
+// Draws one button picture on a transparent square pixmap with the given side in pixels.
+QPixmap buttonPixmap(ButtonPicture which, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The draw functions keep their 20 x 20 coordinates. The pen width scales along with them, so
+    // an outline is 2 pixels wide at a side of 40.
+    const double scale = side / double(kSide);
+    p.scale(scale, scale);
+    p.translate(kOutlineShift, kOutlineShift);
+    p.setPen(QPen(Qt::black, 1));
+    drawButton(p, which);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon buttonPicture(ButtonPicture which)
+{
+    QIcon icon;
+    for (int side : kIconSides)
+        icon.addPixmap(buttonPixmap(which, side));
+    return icon;
 }
 
 QPixmap cartridgePicture(int size)
 {
-    QPixmap pixmap(size, size);
+    // This is the highest ratio among the screens. The pixmap gets that many pixels per unit of
+    // size and still takes up size x size device-independent pixels on a form.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Every later coordinate is in a 64 x 64 design space: a size of 32 scales by 0.5, so the
-    // shell rectangle lands at (3, 2) with size 26 x 28.
+    // shell rectangle lands at (3, 2) with size 26 x 28 in device-independent pixels. The painter
+    // applies the ratio of the pixmap by itself.
     p.scale(size / 64.0, size / 64.0);
     QPainterPath shell;
     shell.addRoundedRect(QRectF(6, 4, 52, 56), 4, 4);
